The text check that the ledger tests share handles one finding at a time, so it says little about how the ledger behaves when several misuses pile up. I want cases with more than one finding. Several live clones should each be reported as a leak, while a released one is not, and a later leak report should name just the new clones. Findings should come oldest first, in the report text too. Misuses by several threads at once should all be kept, each with its own thread number. Losing or mixing up findings would mislead provider authors. The existing checks must stay as they are.

The shared text check in this fixture is expect_finding. It takes its text from only_finding() and requires that text to begin with the expected start. As the name only_finding says, it is made for a test that causes one misuse and looks at one result. That suits most cases, but it gives a test no way to state the texts of two findings together.

The ledger itself promises more than that. Its findings are declared to come oldest first, its report is declared to be lines of text, and report_leaks is declared to make a finding of every clone that is alive, each once. Each of these promises only means something once there are at least two objects or two findings. A ledger that stopped after the first live clone would still satisfy a check that creates one clone.

Take an example with three string clones of the texts a, b and c, where b is released before the leak report. Two findings are due, one for a and one for c. With the present helper I cannot express that, because expect_finding accepts one start and reads one finding. With the new helpers I compare a list of two texts with a list of two starts, and a surplus or missing finding fails on the count before any text is compared.

I want the comparison separate from the way the texts are collected. take_texts turns the findings into text, clears the ledger and returns the list in the ledger's order. expect_starts then compares any such list with the expected starts, position by position. It uses ASSERT_EQ on the sizes, so the loop never indexes past the end of the shorter list, and it prints all the texts when the sizes differ.

An obvious alternative is to widen expect_finding itself so that it takes a list. I prefer to leave it alone. The existing cases read well with one string, and changing it would touch checks that have nothing wrong with them. A new function beside it keeps their meaning exactly as it is.

Leaks need one more step. The ledger keeps its clones in an unordered set, so the order in which report_leaks visits them is probably not the order in which they were made. A test that expected a before c would then pass or fail by chance. take_leaks therefore runs the leak report, takes the texts and sorts them. The texts differ first in the value in parentheses, so sorting puts (a) before (c) whatever order the ledger used.

The second leak case is about reporting over time. I create a clone of a, take the leaks, then create a clone of b and take the leaks again. The first call must give one text for a, and the second must give one text for b alone, although the clone of a is still alive. This also pins down that clearing the findings does not make the ledger forget which clones it has already reported. If it did forget, the second list would hold two texts and the size check would fail.

Both leak cases must release their clones at the end. The fixture shuts the broker down after each test and compares the report with the expected text, which is empty by default. Releasing the clones keeps these tests tidy and independent of what shutdown does with clones that were already reported. The first case also follows live_clones from 3 to 2 when the middle clone is released.

For order, I use second releases of clones, because the neighbouring case already fixes how such a finding begins. Two clones are made as a then b and released once each. Then b is released again, and a after it. The expected starts are b first and a second. Reversing the order of misuse against the order of creation matters here, because otherwise a ledger that sorted by creation would pass too. Each repeated release must also answer CMPI_RC_ERR_INVALID_HANDLE.

Findings from several threads deserve a case of their own, since providers may run threads and the ledger is shared between them. Eight paths are made on the test's thread, and each is released by a different new thread. All eight releases are foreign, so eight findings of kForeignRelease must be there after the joins. I do not check their order, because the scheduler decides it.

The thread numbers need some care. If one thread could end before another began, a numbering scheme might legitimately reuse a number, and a demand for distinct numbers would then be too strict. A std::latch with a count of eight solves this: each thread releases its path and then waits until all eight have done so. All of them are alive together at that moment, so their numbers must differ, and a std::set of the numbers must have eight members. Each text must also contain ", by thread " followed by the number stored in that same finding, which catches a text paired with the wrong thread.

The report text is the remaining piece. I cause two misuses of different kinds: a use of released arguments through getArg, then a second release of a clone. I read report() first and take the individual texts afterwards, since taking them clears the ledger. Both texts must occur in the report, with the older one first and a line break between them. I do not compare the whole string, because whether the last line ends in a line break is a detail that this test has no reason to fix. After clearing, the report must be empty again.

Several of these cases need a clone of a short string, which takes a factory call followed by a clone call on the result. string_clone does both and returns the clone. The original belongs to the test's thread and needs no release, while the clone is the caller's to release. The comment above the fixture lists what its helpers are for, so it has to mention the string clones and the handling of several findings.

Outside the tests nothing changes. The new code needs latch and set from the standard library, and the file already uses semaphore, so the language version is recent enough for std::latch. The values passed to string_clone are single letters, so the cases do not depend on how the ledger might shorten or format a longer text in its description.

@@ -2,7 +2,9 @@
 #include "broker_testing.h"
 
 #include <algorithm>
+#include <latch>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 // Declared with C linkage to match the exported symbol, as in the context tests.
@@ -15,8 +17,8 @@
     return {CMPI_RC_OK, nullptr};
 }
 
-// Adds helpers for reading and clearing the ledger's findings, and for serving one scripted method
-// on Test_Service.
+// Adds helpers for reading and clearing the ledger's findings, one or several at a time, for
+// making clones of strings, and for serving one scripted method on Test_Service.
 class BrokerLedger : public BrokerTest {
   protected:
     // The one finding there is, which is then taken away.
@@ -31,6 +33,36 @@
     void expect_finding(const std::string &start) {
         const std::string finding = only_finding();
         EXPECT_EQ(finding.find(start), 0U) << finding;
+    }
+    // The texts of all findings, oldest first; the findings are then taken away.
+    std::vector<std::string> take_texts() {
+        std::vector<std::string> texts;
+        for (const Finding &finding : broker.ledger().findings()) {
+            texts.push_back(to_text(finding));
+        }
+        broker.ledger().clear_findings();
+        return texts;
+    }
+    // Reports the leaks and takes the texts. They are sorted, because the ledger promises no order
+    // among the clones of one leak report.
+    std::vector<std::string> take_leaks() {
+        broker.ledger().report_leaks();
+        std::vector<std::string> texts = take_texts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Requires as many texts as starts, and each text to begin with the start at its position.
+    static void expect_starts(const std::vector<std::string> &texts,
+                              const std::vector<std::string> &starts) {
+        ASSERT_EQ(texts.size(), starts.size()) << ::testing::PrintToString(texts);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(texts[i].find(starts[i]), 0U) << texts[i];
+        }
+    }
+    // A clone of a new string; the caller has to release it.
+    CMPIString *string_clone(const char *value) {
+        CMPIString *string = make().newString(cmpi, value, nullptr);
+        return string->ft->clone(string, nullptr);
     }
     // Must be called before run, because run needs a provider registered for Test_Service in
     // kNamespace.
@@ -59,6 +91,33 @@
     EXPECT_EQ(broker.ledger().live_clones(), 0U);
 }
 
+// Each clone that is alive gets a finding of its own, while the one released before the leak
+// report gets none.
+TEST_F(BrokerLedger, EachLiveCloneIsALeakOfItsOwn) {
+    CMPIString *first = string_clone("a");
+    CMPIString *second = string_clone("b");
+    CMPIString *third = string_clone("c");
+    EXPECT_EQ(broker.ledger().live_clones(), 3U);
+    EXPECT_EQ(second->ft->release(second).rc, CMPI_RC_OK);
+    EXPECT_EQ(broker.ledger().live_clones(), 2U);
+    expect_starts(take_leaks(),
+                  {"clone-never-released: CMPIString made by clone (a) on thread ",
+                   "clone-never-released: CMPIString made by clone (c) on thread "});
+    first->ft->release(first);
+    third->ft->release(third);
+}
+
+// The first clone is still alive at the second leak report, but it has been a finding already.
+// Taking the findings away does not make the ledger report it again.
+TEST_F(BrokerLedger, LaterLeakReportNamesOnlyNewClones) {
+    CMPIString *first = string_clone("a");
+    expect_starts(take_leaks(), {"clone-never-released: CMPIString made by clone (a) on thread "});
+    CMPIString *second = string_clone("b");
+    expect_starts(take_leaks(), {"clone-never-released: CMPIString made by clone (b) on thread "});
+    first->ft->release(first);
+    second->ft->release(second);
+}
+
 // A context clone made inside a request is not freed when the request ends, so report_leaks names
 // it with its maker. The final release keeps the clone from outliving the test.
 TEST_F(BrokerLedger, ContextCloneThatIsNeverReleasedIsALeak) {
@@ -88,6 +147,19 @@
     copy->ft->release(copy);
     EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_ERR_INVALID_HANDLE);
     expect_finding("second-release: CMPIString made by clone (x) on thread ");
+}
+
+// Findings come in the order of the misuses. The clones are misused in the reverse of the order in
+// which they were made, so the two orders cannot be confused.
+TEST_F(BrokerLedger, SecondReleasesAreNamedOldestFirst) {
+    CMPIString *first = string_clone("a");
+    CMPIString *second = string_clone("b");
+    first->ft->release(first);
+    second->ft->release(second);
+    EXPECT_EQ(second->ft->release(second).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(first->ft->release(first).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    expect_starts(take_texts(), {"second-release: CMPIString made by clone (b) on thread ",
+                                 "second-release: CMPIString made by clone (a) on thread "});
 }
 
 // Releasing a tracked object before its owner ends is allowed and leaves no finding; only the
@@ -248,6 +320,35 @@
         cmpi->bft->enumerateInstances(cmpi, context, new_path("Test_Service"), nullptr, nullptr);
     });
     EXPECT_EQ(broker.ledger().report(), "");
+}
+
+// Threads that misuse objects at the same time lose no finding. The latch keeps each thread alive
+// until all have done their release, so no two of them can have the same number.
+TEST_F(BrokerLedger, FindingsOfSeveralThreadsAreAllKept) {
+    constexpr std::size_t kThreads = 8;
+    std::latch all_released(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        CMPIObjectPath *path = new_path("Test_Service");
+        threads.emplace_back([path, &all_released] {
+            path->ft->release(path);
+            all_released.arrive_and_wait();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    const std::vector<Finding> findings = broker.ledger().findings();
+    broker.ledger().clear_findings();
+    EXPECT_EQ(findings.size(), kThreads);
+    std::set<unsigned> numbers;
+    for (const Finding &finding : findings) {
+        EXPECT_EQ(finding.kind, FindingKind::kForeignRelease);
+        const std::string by = ", by thread " + std::to_string(finding.thread);
+        EXPECT_NE(finding.text.find(by), std::string::npos) << finding.text;
+        numbers.insert(finding.thread);
+    }
+    EXPECT_EQ(numbers.size(), kThreads);
 }
 
 // go holds the detached thread back until run has returned, so all its work happens after the
@@ -304,6 +405,29 @@
     broker.ledger().clear_findings();
 }
 
+// The report holds the text of both findings, the older one first and on a line before the other.
+// Once the findings are taken away it is empty again.
+TEST_F(BrokerLedger, ReportHoldsSeveralFindingsInOrder) {
+    CMPIArgs *args = make().newArgs(cmpi, nullptr);
+    args->ft->release(args);
+    args->ft->getArg(args, "URI", nullptr);
+    CMPIString *copy = string_clone("a");
+    copy->ft->release(copy);
+    copy->ft->release(copy);
+    const std::string report = broker.ledger().report();
+    const std::vector<std::string> texts = take_texts();
+    expect_starts(texts, {"use-after-release: CMPIArgs made by newArgs",
+                          "second-release: CMPIString made by clone (a) on thread "});
+    ASSERT_EQ(texts.size(), 2U);
+    const std::size_t older = report.find(texts[0]);
+    const std::size_t newer = report.find(texts[1]);
+    ASSERT_NE(older, std::string::npos) << report;
+    ASSERT_NE(newer, std::string::npos) << report;
+    EXPECT_LT(older, newer) << report;
+    EXPECT_LT(report.find('\n', older), newer) << report;
+    EXPECT_EQ(broker.ledger().report(), "");
+}
+
 // Walks every value from 0 up to kUnsafeCall. Each must have a name other than "unknown" that no
 // earlier value used, so no two kinds can share a name.
 TEST_F(BrokerLedger, EveryKindHasANameOfItsOwn) {
